In modes without keywords, a run already knows where a line ends, yet it answers from that only when the line end comes fewer than 64 bytes after the line's start. Fixed-format lines of 72 or 80 bytes are scanned for their end a second time. Please have such runs answer lines of up to 127 bytes from the known end, when the longest permitted line is over 128 bytes.

Also, a line of up to 63 bytes holding a byte above ASCII goes to the full classifier even when the mode has no solo comment keyword. It should be answered, unless that byte's column is masked.

`runKeywordFree` takes each line's end from a bit map, so by the time it reaches a line it usually has `lineEnd` in hand. It uses that only if `lineEnd - next < 64` and `shortLinesFit` holds. Any other line goes to `scanLine<false>`, which receives only the start and the available bytes, so it has to look for the end again. That undoes the point made in the comment above the map, that a line's answer should not wait on a search for its end.

The limit comes from `ShortKeywordFreeLine`. Its `answer` is for a line of up to 63 bytes, `masked` is one 64-bit word, and `soloColumn` uses 64 to mean "past every such line's end". Fixed-format sources, with lines of 72 or 80 bytes, fall just outside. Two 64-bit words cover columns 0 to 127, which takes in those lines with room to spare, and the mask bits for the second word can be loaded once in the constructor like the first.

The cleanest approach is a second method, `answerLong`, for lengths of 64 to 127. Widening `answer` itself would make each short line load and test four blocks instead of two, and short lines are probably the common case. Handing the known length to `scanLine` is the other option, but that function also serves the path with keywords and a caller that does not know the length, so it would gain a parameter that only one caller can fill.

Preparing the second word exposes a flaw in the first. When the mode has no solo keyword, the constructor sets `soloColumn` to 64, and the test for a byte above ASCII is `soloColumn >= firstAbove`. In a line of up to 63 bytes `firstAbove` is at most 62, so the test always succeeds and the line is returned as `kAboveAscii`. The value that means "no solo keyword" is read as a solo column that has not been reached yet. Raising it to 128 would carry the same mistake into longer lines.

I therefore separate the two meanings. `soloColumn` stays a position past the line's end when there is no solo keyword, now 128, because the lookup needs exactly that. A new `aboveFrom` is `s.m_soloColumn + 1`, the first column at which a byte above ASCII can no longer affect the solo answer. With a solo keyword, `firstAbove < aboveFrom` is the same test as before. Without one, `aboveFrom` is 0 and the test never refuses. The check on the masked column stays, since a masked first byte above ASCII leaves blankness undecided here.

Take an 80-byte line of letters ending in LF, with no keywords and no solo keyword, and `longest` at 4096. Today `lineEnd - next` is 80, the comparison with 64 fails, and the line goes to `scanLine<false>`. With the new code the limit is 128, `length` is 80, and the second word's `inLine` has its low 16 bits set. The letters make the line non-blank and the solo answer is false, so the facts are 0 without another search for the end.

Now take the three bytes `ab\xE9` in the same mode with no masks. `firstAbove` is 2. Today 64 >= 2 holds and the result is `kAboveAscii`, which ends the run as unanswered. With `aboveFrom` at 0 the line is answered: the high byte counts as non-blank, the solo answer is false, and the facts are 0. If a solo keyword sits at 0-based column 6, `aboveFrom` is 7, 2 is below it, and the line is still handed back.

CR LF needs care at the boundary. A 63-byte line ending in CR LF has `lineEnd - next` equal to 64, so it misses the fast path today although its length fits `answer`. I compute the length first and choose the method from it, which also guarantees that `answerLong` never sees a length below 64. Its shift by `length - 64` then stays between 0 and 63. At 64 exactly, the second word contributes nothing.

The reader's longest line still has to be respected. `shortLinesFit` becomes a limit: 128 when `longest` is above 128, 64 when it is only above 64, and 0 otherwise, so a line that might be too long keeps going through `scanLine<false>`. `answerLong` reads 128 bytes from the line's start, which is at most 64 bytes past the end of a 64-byte line. `run()` promises 129 readable bytes after its data, so that is safe.

Tests should compare `run()` with per-line expectations at lengths 63, 64, 72, 80, 95, 96 and 127, with LF, lone CR and CR LF ends. They should cover blank lines, a lone non-blank in the last column, a masked column on either side of 64, and a solo column beyond 64. A byte above ASCII should be tried before and after the solo column, in a masked column, and in a mode without a solo keyword, both in a short line and in a long one.

@@ -109,15 +109,17 @@
 
 } // namespace
 
-// scan() without keywords for a line of up to 63 bytes whose length is known, with what it asks
+// scan() without keywords for a line of up to 127 bytes whose length is known, with what it asks
 // of the scan in registers: the counts the run adds to may alias the scan's members, so the
 // compiler would load them again for every line.
 struct ShortKeywordFreeLine {
     __m256i space, tab;
-    quint64 masked; // a bit per masked column
+    quint64 masked;      // a bit per masked column of the first 64
+    quint64 maskedAfter; // the same for the 64 columns after
     const unsigned char* maskedColumns;
     const bool* soloByte;
-    int soloColumn; // 64 when none: past every such line's end
+    int soloColumn; // 128 when none: past every such line's end
+    int aboveFrom;  // the column after the solo keyword's, 0 when none
     bool soloPastEnd;
 
     QUORVIX_AVX2 explicit ShortKeywordFreeLine(const ShortLineScan& s);
@@ -133,7 +135,7 @@
         if (above != 0) {
             // As scanLine answers such a line without keywords.
             const qsizetype firstAbove = __builtin_ctzll(above);
-            if (maskedColumns[firstAbove] != 0 || soloColumn >= firstAbove)
+            if (maskedColumns[firstAbove] != 0 || firstAbove < aboveFrom)
                 return ShortLineScan::Line{length, ShortLineScan::kAboveAscii};
         }
         const auto blanks = [&](__m256i raw) QUORVIX_AVX2 {
@@ -148,15 +150,45 @@
         return ShortLineScan::Line{length, (blank ? ShortLineScan::kBlank : 0) |
                                                (solo ? ShortLineScan::kSolo : 0)};
     }
+    // The same for a line of 64 to 127 bytes, followed by 128 - `length` readable bytes.
+    QUORVIX_AVX2 ShortLineScan::Line answerLong(const char* data, qsizetype length) const
+    {
+        // A bit per byte above ASCII and per byte that is no blank, 64 columns in each word.
+        std::array<quint64, 2> above{};
+        std::array<quint64, 2> filled{};
+        for (size_t i = 0; i < 4; ++i) {
+            const __m256i raw = load(data + 32 * i);
+            const __m256i blanks =
+                _mm256_or_si256(_mm256_cmpeq_epi8(raw, space), _mm256_cmpeq_epi8(raw, tab));
+            above[i / 2] |= quint64(unsigned(_mm256_movemask_epi8(raw))) << (i % 2 * 32);
+            filled[i / 2] |= quint64(~unsigned(_mm256_movemask_epi8(blanks))) << (i % 2 * 32);
+        }
+        const quint64 inLine = (quint64(1) << (length - 64)) - 1; // of the second word
+        above[1] &= inLine;
+        if ((above[0] | above[1]) != 0) {
+            const qsizetype firstAbove =
+                above[0] != 0 ? __builtin_ctzll(above[0]) : 64 + __builtin_ctzll(above[1]);
+            if (maskedColumns[firstAbove] != 0 || firstAbove < aboveFrom)
+                return ShortLineScan::Line{length, ShortLineScan::kAboveAscii};
+        }
+        const bool blank = ((filled[0] & ~masked) | above[0] |
+                            (filled[1] & ~maskedAfter & inLine) | above[1]) == 0;
+        const bool solo =
+            soloColumn < length ? soloByte[uchar(data[std::min(soloColumn, 127)])] : soloPastEnd;
+        return ShortLineScan::Line{length, (blank ? ShortLineScan::kBlank : 0) |
+                                               (solo ? ShortLineScan::kSolo : 0)};
+    }
 };
 
 ShortKeywordFreeLine::ShortKeywordFreeLine(const ShortLineScan& s)
     : space(splat<' '>())
     , tab(_mm256_set1_epi8(char(s.m_tab)))
     , masked(s.m_maskedBits[0] | quint64(s.m_maskedBits[1]) << 32)
+    , maskedAfter(s.m_maskedBits[2] | quint64(s.m_maskedBits[3]) << 32)
     , maskedColumns(s.m_masked.data())
     , soloByte(s.m_soloByte.data())
-    , soloColumn(s.m_soloColumn >= 0 ? s.m_soloColumn : 64)
+    , soloColumn(s.m_soloColumn >= 0 ? s.m_soloColumn : 128)
+    , aboveFrom(s.m_soloColumn + 1)
     , soloPastEnd(s.m_soloColumn >= 0 && s.m_soloPastEnd)
 {
 }
@@ -248,7 +280,7 @@
 {
     using End = ShortLineScan::Run::End;
     // Each line's end comes from a bit map of where lines end (an LF, or a CR without one), 64
-    // bytes at a time, made ahead of its use, not from the scan of the line: a line of up to 63
+    // bytes at a time, made ahead of its use, not from the scan of the line: a line of up to 127
     // bytes is then answered from its length without looking for its end, and each line's
     // scan starts without waiting on the last. (With keywords, where lines go the classifier's
     // way more often, the map does not pay for itself.)
@@ -270,7 +302,9 @@
     quint64 ends = endsOf(chunk);
     quint64 following = endsOf(chunk + 64); // the map of the 64 bytes after
     const ShortKeywordFreeLine shortLine(s);
-    const bool shortLinesFit = longest > 64; // the reader's longest line takes them
+    // A line whose end comes fewer than this many bytes on is answered from its length: the
+    // reader's longest line takes it.
+    const qsizetype answerable = longest > 128 ? 128 : longest > 64 ? 64 : 0;
     ShortLineScan::Run run;
     const char* next = data;
     int lines = 0;
@@ -289,10 +323,12 @@
         }
         ShortLineScan::Line line;
         const char* lineEnd = chunk + (ends != 0 ? __builtin_ctzll(ends) : 64);
-        if (ends != 0 && lineEnd - next < 64 && shortLinesFit) {
+        if (ends != 0 && lineEnd - next < answerable) {
             // Its LF, lone CR, or the LF after its CR.
             const bool crLf = *lineEnd == '\n' && lineEnd > next && lineEnd[-1] == '\r';
-            line = shortLine.answer(next, lineEnd - next - (crLf ? 1 : 0));
+            const qsizetype length = lineEnd - next - (crLf ? 1 : 0);
+            line = length < 64 ? shortLine.answer(next, length)
+                               : shortLine.answerLong(next, length);
         } else {
             line =
                 scanLine<false>(s, next, std::min<qsizetype>(end - next, longest), prepared, cp932);
